ParseSidecar accepts sidecars whose width, height or widths are fractions, booleans or numbers too large for an int, and silently turns them into other sizes. Such a sidecar should count as invalid, so that pages do not advertise image widths the file never stated.

ParseSidecar reads width and height with get<int> and the variant widths with get<std::vector<int>>, and it relies on nlohmann::json to throw when a value has the wrong type. That holds for a string or a null, but not for other numeric values or booleans. For an int target the library accepts any number and also a boolean, and converts it with a plain cast. The catch block therefore never sees these values, and the range checks that follow only judge the converted result.

Take a sidecar with width 1200.9: today it comes back as 1200. Width 4294968496, which is 2^32 + 1200, typically also comes back as 1200, because the high bits are lost in the cast. A widths array of [true] becomes a single variant of width 1, which passes the check that a width lies above 0 and below the image width. The parsed Size goes to Srcset when a page is built, so the page can offer a variant that probably does not exist. With the new behaviour, each of these three values reads as 0 and the existing checks return nullopt.

I want one small helper that looks at the JSON type before converting, and I use it for the two dimensions and for each element of widths. Checking the int after get would be too late, since 1200 gives no hint of where it came from. The parser stores non-negative integers as unsigned, so is_number_unsigned excludes fractions, booleans and negative numbers in one test, and a comparison with the int maximum covers the rest. Returning 0 lets the present range checks do the refusing. Since widths is no longer read by a vector conversion, I have to check explicitly that it is an array, because iterating over an object would otherwise visit its values.

SidecarText writes its dimensions from ints, so a valid Size still round-trips, and an empty widths array remains acceptable. One consequence is that 1200.0 is refused too, although its value is whole; SidecarText never writes that form. Tests should pin down a fraction, a boolean and an oversized number, both as a dimension and inside widths, as well as a widths value that is an object. The comment claiming that any wrong type throws also needs correcting.

@@ -5,6 +5,8 @@
  * and Srcset turn back into file names.
  */
 #include "util/photo_files.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,14 @@
   return s;
 }
 
+// The pixel count `j` holds, or 0 unless it is a non-negative integer that fits an int. get<int>
+// alone would silently convert fractions, booleans and larger numbers.
+int PixelCount(const nlohmann::json& j) {
+  constexpr nlohmann::json::number_unsigned_t kMax = std::numeric_limits<int>::max();
+  if (!j.is_number_unsigned() || j.get<nlohmann::json::number_unsigned_t>() > kMax) return 0;
+  return j.get<int>();
+}
+
 // Whether a q parameter's value is zero ("0", "0.", "0.000").
 bool IsZeroQ(std::string_view q) {
   // "0", "0." and "0.000" count as zero; "0.001", "00" and "1" do not.
@@ -87,21 +97,24 @@
 }
 
 std::optional<Size> ParseSidecar(std::string_view text) {
-  // Parsing with exceptions off turns malformed JSON into a discarded value. A missing key or a
-  // wrong type then throws from at or get, which the catch below turns into nullopt.
+  // Parsing with exceptions off turns malformed JSON into a discarded value. A missing key or an
+  // ext that is no string then throws from at or get, which the catch below turns into nullopt.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   Size s;
   try {
-    s.width = j.at("width").get<int>();
-    s.height = j.at("height").get<int>();
-    s.widths = j.at("widths").get<std::vector<int>>();
+    s.width = PixelCount(j.at("width"));
+    s.height = PixelCount(j.at("height"));
+    const nlohmann::json& widths = j.at("widths");
+    if (!widths.is_array()) return std::nullopt;
+    for (const nlohmann::json& w : widths) s.widths.push_back(PixelCount(w));
     s.ext = j.at("ext").get<std::string>();
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
   // Each variant width must lie strictly between 0 and the image width, matching StoreDecoded,
-  // which only makes variants narrower than the image.
+  // which only makes variants narrower than the image. The 0 PixelCount gives for a bad value is
+  // refused here too.
   if (s.width <= 0 || s.height <= 0 || !KnownExt(s.ext)) return std::nullopt;
   for (int w : s.widths)
     if (w <= 0 || w >= s.width) return std::nullopt;
